The tests for the model lookups pass over several functions of the headers they include. No test here calls preOrder, layerOfNote, padNumberOf or upgradedPaletteColour, and of an instrument stack entry the group, source and zOrder go unchecked. A mistake in one of them would show up only in the code that uses it.

Please cover these functions and fields, including how the walk treats an invalid tree and a node that changes during its visit, and when a pad has no number. Every existing check should stay as it is. The file's opening description should mention the new subjects.

The headers promise more than the tests hold them to. TreeLookups.h declares preOrder and layerOfNote, KitNumbering.h declares padNumberOf, and Palette.h declares upgradedPaletteColour, yet none of the four is called in this test file. I want each of them exercised directly, on small trees built with the existing node helper, because that is how this file already works.

The walk needs a test of its own. The neighbouring test ends by checking that findChildOfTypeRecursively returns an invalid tree for invalid input. That function returns a single node, so it says nothing about the sequence in which a full walk visits nodes. preOrder is a template whose body stands in the header: it returns at once for an invalid node, then visits the node, then loops over the children. I can therefore derive the expected results from code and not only from its comment.

For a GROUP that holds a first PAD with a KIT inside, followed by a second PAD, the walk has to give group, first, kit, second. A level by level walk would give group, first, second, kit, so this small tree is enough to tell the two orders apart. For an invalid tree the list of visited nodes must stay empty. A walk that called the visitor once with an invalid node would fail that check.

The header also says that the visit may change the node it is given. The loop reads getNumChildren after the visit, so a SOUND appended to the group during the group's own visit becomes its last child and is walked after the second PAD. The expected sequence then has five nodes instead of four. I pin this because the comment describes the walk as the one used for the model's rewrites, and such a visitor probably relies on it. Changing children that are still to come is outside the promise, so I do not test that.

For layers, the present lines reach the rule only through gestureLayerNotes and padLayerNotes. The tree called mixed holds note 50 with layer 3, note 51 without a layer and note 52 with layer 1, and the expected pairs are (0, 51), (1, 52) and (3, 50). Those pairs are sorted, so they do not show which child index leads to which layer. Calling layerOfNote on mixed has to give 3, 0 and 1 for the indices 0, 1 and 2.

There is one more trap in layerOfNote: its parameter is a child index, not a note index. The tree called touch has a SHAKE_X node between its first and second note, so the notes sit at 0, 2 and 3, and their layers are 0, 0 and 1. An implementation that counted only notes when it resolved the index would be caught there. I leave out an index that points at a node other than a NOTE, since the header describes only NOTE children.

The instrument entries carry more than an id. The single field check near the end of that test asks only for topWidgetId, which is -1 for a group without pads. I add one group with zOrder 4, a pad with widget id 6 and two sound sources, and check every field of its entry. The group and the source are compared by identity, so an entry that handed out copies of the nodes would fail. The second source is there because the header says that the first one, depth first, belongs to the group.

padNumberOf needs more care, because its header refers to the order of padsOf without saying what that order is. It might follow child order, widget ids or the position on the surface. I do not want a test that guesses, so I use a group with a single pad, whose number is 1 under any of these orders. A sound source stands before the pad in the group, which means that a function returning the plain child index plus one would give 2 and fail.

The remaining cases of padNumberOf all give 0: a pad without a parent, the same pad once it sits under a PLUGIN, and a sound source whose parent is a GROUP but which is not itself a pad. The last one separates the two conditions that the header names, since there the parent is right and the node is wrong. Both parents have to be kept in variables. A child does not keep its parent alive, so a temporary group would be gone before the call and the pad would look as if it had no parent.

For colours, the existing loop passes every case through migrateLegacyColour, which works on ARGB words. upgradedPaletteColour does the same job for juce::Colour, and its comment promises the same outcome: the replacement with its alpha, or nothing. Reusing the table is better than writing a second one, because the two forms then cannot drift apart unnoticed. The input 0xFFFF2D55 is at present checked only as a word against nearestByHue of the same value. With the addition, the Colour built from it must yield that same ARGB word.

The two functions return different optional types, so inside the loop I turn the optional Colour into an optional ARGB word and compare that with c.to. A single EXPECT_EQ then covers both outcomes, whether the case expects a replacement or std::nullopt. The alternative is to check has_value first and the colour inside a condition, but that takes two checks and prints less when one of them fails. The existing check on migrateLegacyColour stays as it is, with its hex output.

What remains is the comment at the top, which lists the subjects of the tests. It speaks of finding nodes and numbering sounds, so it has to mention walking nodes and numbering pads as well, and the paragraph needs rewrapping for that. I need no new include, because the four headers already declare everything I call. The expectations for padNumberOf and upgradedPaletteColour rest on the header comments and not on their bodies, so those are the ones to look at first when the suite is run.

@@ -1,10 +1,10 @@
 /*
- * Exercises lookups and small edits on the plugin's value trees: finding nodes, mapping gestures
- * and layers to notes, stacking instruments, numbering sounds, marking silent pads and replacing
- * old colours. The tests build small trees with the helpers below and call the functions directly,
- * with no plugin running. Tree handles share their node, so a node kept in a variable can be
- * compared with a lookup result by identity, and a change made through one handle is seen through
- * the others.
+ * Exercises lookups and small edits on the plugin's value trees: finding and walking nodes, mapping
+ * gestures and layers to notes, stacking instruments, numbering sounds and pads, marking silent
+ * pads and replacing old colours. The tests build small trees with the helpers below and call the
+ * functions directly, with no plugin running. Tree handles share their node, so a node kept in a
+ * variable can be compared with a lookup result by identity, and a change made through one handle
+ * is seen through the others.
  */
 #include "plugin/model/kit/KitNumbering.h"
 #include "plugin/model/kit/SilentPads.h"
@@ -70,6 +70,38 @@
     EXPECT_FALSE (klom::findChildOfTypeRecursively ({}, TF::SOUND).isValid());
 }
 
+TEST (ModelLookups, PreOrderVisitsANodeBeforeItsChildren)
+{
+    const auto kit = node (TF::KIT);
+    const auto first = node (TF::PAD, {}, {kit});
+    const auto second = node (TF::PAD);
+    const auto group = node (TF::GROUP, {}, {first, second});
+
+    std::vector<ValueTree> visited;
+    const auto record = [&visited] (const ValueTree& n) { visited.push_back (n); };
+
+    // The subtree of first is finished before second is visited.
+    klom::preOrder (group, record);
+    EXPECT_EQ (visited, (std::vector<ValueTree>{group, first, kit, second}));
+
+    // An invalid tree gives no visit at all, not one visit with an invalid node.
+    visited.clear();
+    klom::preOrder ({}, record);
+    EXPECT_TRUE (visited.empty());
+
+    // The visit may change the node it is given. A child appended there is walked as well.
+    const auto added = node (TF::SOUND);
+    const auto appendToGroup = [&] (ValueTree n)
+    {
+        if (n == group)
+            n.appendChild (added, nullptr);
+
+        visited.push_back (n);
+    };
+    klom::preOrder (group, appendToGroup);
+    EXPECT_EQ (visited, (std::vector<ValueTree>{group, first, kit, second, added}));
+}
+
 TEST (ModelLookups, PadGestureNodesByNumber)
 {
     const auto pad = padWithAllGestures();
@@ -123,6 +155,15 @@
     const auto mixed = node (TF::TOUCH, {}, {noteNode (50, 3), noteNode (51), noteNode (52, 1)});
     const std::vector<std::pair<int, int>> mixedExpected{{0, 51}, {1, 52}, {3, 50}};
     EXPECT_EQ (klom::padLayerNotes (node (TF::PAD, {}, {mixed}), 0), mixedExpected);
+
+    // A single note is asked for by its index among all children. In touch the SHAKE_X node has
+    // index 1, so the notes are at 0, 2 and 3.
+    EXPECT_EQ (klom::layerOfNote (touch, 0), 0);
+    EXPECT_EQ (klom::layerOfNote (touch, 2), 0);
+    EXPECT_EQ (klom::layerOfNote (touch, 3), 1);
+    EXPECT_EQ (klom::layerOfNote (mixed, 0), 3);
+    EXPECT_EQ (klom::layerOfNote (mixed, 1), 0);
+    EXPECT_EQ (klom::layerOfNote (mixed, 2), 1);
 
     // A note node without a number is still listed here and reads as note 0.
     EXPECT_TRUE (klom::padLayerNotes (node (TF::PAD, {}, {node (TF::TOUCH, {}, {node (TF::NOTE)})}), 0) ==
@@ -179,6 +220,20 @@
         EXPECT_EQ (klom::hasDistinctZOrders (plugin), c.distinct) << c.order.joinIntoString (",");
     }
 
+    // An entry hands out the group and its sound source as nodes of the tree itself, not as copies.
+    // Of two sources in one group the first counts.
+    const auto source = node (TF::SOUND_SOURCE, {{TF::id, "first"}});
+    const auto group = node (TF::GROUP, {{TF::zOrder, 4}},
+                             {node (TF::PAD, {{TF::widgetId, 6}}), source,
+                              node (TF::SOUND_SOURCE, {{TF::id, "second"}})});
+    const auto entries = klom::instrumentsInStackOrder (node (TF::PLUGIN, {}, {group}));
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].group, group);
+    EXPECT_EQ (entries[0].source, source);
+    EXPECT_EQ (entries[0].soundSourceId, "first");
+    EXPECT_EQ (entries[0].zOrder, 4);
+    EXPECT_EQ (entries[0].topWidgetId, 6);
+
     // A group without pads has no widget id to offer and reports -1.
     EXPECT_EQ (klom::instrumentsInStackOrder (node (TF::PLUGIN, {}, {instrument ("x", 0, {})}))[0].topWidgetId, -1);
 }
@@ -201,6 +256,22 @@
     klom::kit_edit::ensureSoundIds (empty, nullptr);
     // With no ids at all the numbering starts at 1, and a null undo manager is accepted.
     EXPECT_EQ ((int)empty.getChild (0).getProperty (TF::soundId), 1);
+}
+
+TEST (ModelLookups, PadNumberCountsPadsOfAGroupOnly)
+{
+    // The parents stay in variables, because a child does not keep its parent alive.
+    const auto pad = node (TF::PAD, {{TF::widgetId, 5}}, {node (TF::TOUCH, {}, {noteNode (40)})});
+    const auto group = node (TF::GROUP, {}, {node (TF::SOUND_SOURCE, {{TF::id, "s"}}), pad});
+    // The sound source comes first in the group but is no pad, so it takes no number.
+    EXPECT_EQ (klom::kit_edit::padNumberOf (pad), 1);
+    EXPECT_EQ (klom::kit_edit::padNumberOf (group.getChild (0)), 0);
+
+    // Without a parent, or with one that is no GROUP, there is no number.
+    const auto loose = node (TF::PAD, {{TF::widgetId, 5}});
+    EXPECT_EQ (klom::kit_edit::padNumberOf (loose), 0);
+    const auto plugin = node (TF::PLUGIN, {}, {loose});
+    EXPECT_EQ (klom::kit_edit::padNumberOf (loose), 0);
 }
 
 TEST (ModelLookups, SilentPadsAreMarkedAndUnmarked)
@@ -271,7 +342,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (migrateLegacyColour (c.from), c.to) << std::hex << c.from;
+
+        // The form for juce::Colour gives the same answers.
+        const auto upgraded = klom::upgradedPaletteColour (juce::Colour (c.from));
+        const auto argb = upgraded ? std::optional<juce::uint32> (upgraded->getARGB()) : std::nullopt;
+        EXPECT_EQ (argb, c.to) << std::hex << c.from;
+    }
 
     // Saturation 0.55 and value 0.85 (max 217, min 98): moved to the nearest hue.
     EXPECT_TRUE (migrateLegacyColour (0xFFD96262u).has_value());
